When a list of sizes or thicknesses is loaded, some lines of its file are lost or mixed up. A last line without a line end is dropped. A size line that stops after its x, such as "38mm x", adds no entry, and its width leaks into the next line. Each line with text should give one entry while the list has room, with a missing depth staying 0.

In `Load`, an entry is appended in one place only: the branch for `'\r'` or `'\n'`, and only when `segment` is not empty. Two kinds of line slip through. If the file ends without a line end, `file.get(c)` fails while `segment` still holds the last text, the loop stops, and `Load` returns true without that entry. If a line ends right after its x, the x branch has already parsed and cleared `segment`, so the line end takes the line for a blank one and hits `continue`. That also skips the reset to `Entry::Blank()`, so the parsed width stays in `entry`.

Two inputs show this. A file holding "38mm x 89mm", CR LF, "38mm x 140mm" and then nothing yields one entry today, 38 by 89, and the 140 size vanishes. A file with "38mm x" on one line and "89mm" on the next yields a single 38 by 89 entry that no line describes. With the change, the first file gives both sizes. The second gives 38 by 0 and 0 by 89, because a lone segment at a line end is already read as the depth and I leave that rule alone.

The faults come from ending a line only at `'\r'` or `'\n'` and from deciding whether it is blank by looking at `segment` alone, so I want one definition of ending a line, used at a line end and at the end of the file. A local lambda in `Load` can do this, since it shares `entry` and `segment` and needs no new declaration in the header. A flag records that an x has closed a segment on the current line, and a line counts as blank only when the flag is unset and `segment` is empty. Copying the append code after the loop would rescue the last line but leave the width leaking. Resetting `entry` on every empty segment would stop the leak but still discard "38mm x", and it would also need care not to reset thicknesses, which deliberately carry over through `kBlankEachLine`.

The LF after a CR must still add nothing; it does, because the CR clears both the segment and the flag. When `Append` refuses an entry, the loop still breaks, and as the segment and flag are cleared before the append, nothing is left to add afterwards. I close the last line only when `file.eof()` is true, so a read error does not turn half a line into an entry. When the segment is empty I skip `ParseSegment`, so the depth keeps its blank value.

Tests should pin an unterminated last line for both sizes and thicknesses, "38mm x" followed by another size, and a file with blank lines and CR LF whose entry count stays as it is today. `LoadForAttributes` also benefits: a thickness file with one unterminated line now supplies its own value instead of the 1.0 mils fallback.

@@ -54,6 +54,24 @@
     count = 0;
     Entry entry = Entry::Blank();
     std::string segment;
+    // Whether an x has already closed a segment of the current line.
+    bool lineHasSegment = false;
+    // Turns the line read so far into one entry; false when the list is full. A line without
+    // text adds nothing. A size line that stops at its x, as "38mm x" does, has no depth to parse
+    // and keeps the blank one.
+    const auto endLine = [&] {
+        if (segment.empty() && !lineHasSegment)
+            return true;
+        if (!segment.empty())
+            entry.ParseSegment(segment.c_str(), false);
+        segment.clear();
+        lineHasSegment = false;
+        if (!Append(entry))
+            return false;
+        if (Entry::kBlankEachLine)
+            entry = Entry::Blank();
+        return true;
+    };
     char c = 0;
     while (file.get(c)) {
         // For "38mm x 89mm" the x closes "38mm " as the width and the line end closes " 89mm" as
@@ -61,21 +79,18 @@
         if (c == 'x' && !segment.empty()) {
             entry.ParseSegment(segment.c_str(), true);
             segment.clear();
+            lineHasSegment = true;
         } else if (c == '\r' || c == '\n') {
-            // Skips blank lines and the LF after a CR, which would otherwise append a second
-            // entry.
-            if (segment.empty())
-                continue;
-            entry.ParseSegment(segment.c_str(), false);
-            segment.clear();
-            if (!Append(entry))
+            // Blank lines and the LF after a CR have no text, so they append no second entry.
+            if (!endLine())
                 break;
-            if (Entry::kBlankEachLine)
-                entry = Entry::Blank();
         } else if (segment.size() < kListLineMaxChars) {
             segment += c;
         }
     }
+    // The last line may lack a line end. After a read error its text may be cut, so it is left out.
+    if (file.eof())
+        endLine();
     return true;
 }
 
